The end-to-end test that opens damaged and unreadable files over the socket looks at the file windows exactly once, right after the program answers. The program answers an open before its window exists, so a file that should be shown can fail by chance. A refused file passes even if a window appears a moment later. Make this test judge the windows that actually result, including that the previous file's window is gone before the next file is opened, and that a refused second start brings up no window. Keep the existing checks.

The loop over the damaged files opens each one over the socket, checks the status and the status bar text, and then calls `Galleries()` a single time. From that one snapshot it decides both outcomes: a refused file must give an empty list, and a shown file must give a list of size 1. The other damaged-file test in this file states why this is unsafe: the comment above `oneGallery` says that the open answers before its window is made, and that lambda polls for this reason. The loop never got the same treatment.

The two outcomes fail in opposite directions. Take a case with `c.shown` true whose window is not yet made when the answer arrives. Today `shown.size()` is 0, `ASSERT_EQ(shown.size(), 1u)` fails, and because it is an assertion it ends the whole test, so the remaining cases never run. Take a case with `c.shown` false where a regression makes the program answer 79 and still build a window shortly afterwards. Today the list is empty at the instant of the look, `EXPECT_TRUE(shown.empty())` passes, and the regression goes unnoticed until it perhaps disturbs a later case.

The end of each shown case has a related gap. It sends `PlotClose -1`, asserts status 0 and goes straight on to the next file. The comment on `closeAll` in the other test speaks of a window that is still closing, so an answered close probably does not guarantee that the window is gone. If it lingers, a following refused file sees one window and is blamed for it. A following shown file is worse off: a wait for one window could be satisfied by the old one, and the test would then read the wrong record. Waiting after the open is therefore only sound if I also wait after the close.

I put the wait in the fixture as `GalleriesOnce(count)`. It polls `Galleries()` until there are `count` windows, gives up after 20 seconds and returns the last list it saw, so the caller's own size check still reports the failure. `oneGallery` already has this body for the count 1, so it becomes a call of the shared helper with the same limit and the same result, and its callers need no change. With `GalleriesOnce(1)`, the late window from the first example gives an empty list on the early polls, then a list of size 1, and the case goes on to its record checks.

For the close I considered calling `CloseGalleries`, as `closeAll` does. It would replace the explicit check that `PlotClose -1` returns 0, and running it after that command could make it act on a window that is already on its way out. I keep the command and its check, and then assert that `GalleriesOnce(0)` comes back empty. The `closeAll` comment also warns about reopening a file while its own window is closing, but each case here opens a file of its own, so waiting for the windows is enough.

The absence of a window cannot be awaited in the same way, because an empty list satisfies `GalleriesOnce(0)` at the first look. `ExpectNoGallery` instead watches for 300 ms, scaled by `TRAVO_SLOWDOWN` like the refusal bound, and fails as soon as a window appears. This is a bounded observation and no proof: a window that takes longer still escapes it. A longer period would catch slightly more, but every refused case would pay for it in full. On failure it prints the probe's `Views` reply, as the old check did.

The second start has the same kind of gap. The comment there says that the running program opens nothing for it, but the test only checks that the output lacks "File opened: " followed by the path. A window opened without that line would pass. Since the last shown case now leaves no window behind, `ExpectNoGallery` can be used there directly.

No expected status, message or row count changes, and the program itself is untouched. When everything works, the extra cost is the short watch for each refused file and one for the second start. The other waits end as soon as the expected number of windows is reached.

@@ -118,6 +118,27 @@
   }
 
   std::vector<ShownView> Galleries() const { return travo::e2e::Galleries(*m_Program); }
+
+  // The file windows once there are `count` of them, or those there are
+  // after 20 s: an open is answered before its window is made, and a window
+  // may still be closing when its close was answered.
+  std::vector<ShownView> GalleriesOnce(size_t count) const {
+    std::vector<ShownView> views;
+    Eventually(
+        [&] {
+          views = Galleries();
+          return views.size() == count;
+        },
+        std::chrono::seconds(20));
+    return views;
+  }
+
+  // No file window is there, and none comes a moment after the answer.
+  void ExpectNoGallery() const {
+    constexpr auto kWatched = std::chrono::milliseconds(300 * TRAVO_SLOWDOWN);
+    const bool came = Eventually([&] { return !Galleries().empty(); }, kWatched);
+    EXPECT_FALSE(came) << m_Program->Send("TestProbe", "Views").reply;
+  }
 
   // The program still answers at once.
   void ExpectAnswering() const {
@@ -409,12 +430,12 @@
     // The status bar tells this open, not the one before it.
     EXPECT_EQ(m_Program->Get("Global", "StatusMessage"),
               std::string(c.shown ? "File opened: " : "File not opened: ") + path.string());
-    const std::vector<ShownView> shown = Galleries();
     if (!c.shown) {
-      EXPECT_TRUE(shown.empty()) << m_Program->Send("TestProbe", "Views").reply;
+      ExpectNoGallery();
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<ShownView> shown = GalleriesOnce(1);
+    ASSERT_EQ(shown.size(), 1u) << m_Program->Send("TestProbe", "Views").reply;
     const Answer record = m_Program->Send(shown.front().target, "MeasurementGet -1");
     ASSERT_EQ(record.status, 0);
     CMeasurementPMD pmd;
@@ -440,6 +461,8 @@
       EXPECT_NEAR(std::atof(summary.c_str() + at + line.size()), 1.005, 0.002) << summary;
     }
     ASSERT_EQ(m_Program->Send(shown.front().target, "PlotClose -1").status, 0);
+    // Gone before the next file opens, which would be judged by it.
+    ASSERT_TRUE(GalleriesOnce(0).empty()) << m_Program->Send("TestProbe", "Views").reply;
   }
 
   // A second start with a whole file: the message, a failed start, and the
@@ -449,6 +472,7 @@
       << SecondStartOutput();
   ExpectAnswering();
   EXPECT_EQ(m_Program->Output().find("File opened: " + good.string()), std::string::npos) << m_Program->Output();
+  ExpectNoGallery();
 
   // The same file over the socket opens.
   std::string reply;
@@ -523,16 +547,7 @@
   };
   // The opened file's window, once the one before it has closed: the open
   // answers before its window is made.
-  const auto oneGallery = [&] {
-    std::vector<ShownView> views;
-    Eventually(
-        [&] {
-          views = Galleries();
-          return views.size() == 1u;
-        },
-        std::chrono::seconds(20));
-    return views;
-  };
+  const auto oneGallery = [&] { return GalleriesOnce(1); };
   // Every file window closed, and its document gone before the next file
   // opens: a file opened while its own window is still closing gets no
   // window of its own.
